When a barcode is scanned while the point-of-sale search field has focus, its code is taken back out only if it ends up at the end of the text. If the cashier had the cursor in the middle of a search, the code stays embedded there, and the search is left spoiled until someone cleans it by hand. Wherever in the focused field the cursor was, a scanned code should come out again. The rest of the text should stay as typed, including leading spaces, and the cursor should return to where the scan began.

A keyboard-wedge reader types its code into whatever has focus, so when the search field is focused the code lands in the search text. `quitarCodigo` exists to undo that. Today it takes the field's text, trims it, and checks whether the trimmed text ends with `code`. If so, and if the field has focus, it chops the code off the end and hands the remainder to `replaceText`. In every other case it leaves the field alone.

The weakness is the assumption that the code is at the end. A line edit inserts characters at the cursor, and the cursor is at the end only when nobody has moved it. Suppose the field holds "pan dulce", the cursor sits just before the "d", and the reader types "7501". The text becomes "pan 7501dulce". It does not end with "7501", so the present condition is false and nothing is removed. The field keeps "pan 7501dulce" as the search, and a product matching "pan dulce" most likely no longer matches it.

The trimming has a second, smaller effect. The chopped string is built from the trimmed copy, so spaces in front of the text disappear along with the code. "  pan 7501" with two leading spaces becomes "pan ", although the reader typed none of those spaces. The search probably does not care, but the field shows something other than what the cashier wrote.

The cursor itself tells me where to look. The Enter that closes a read adds no character to this field, so when `detected` arrives the code should stand directly before `cursorPosition()`. I therefore put the check in a small helper, `sinCodigoAntesDe`, which takes the text, a position and the code. It returns the text without the code together with the index where the code began, or nothing when something else stands there. In the example the cursor is at 8 and the code begins at 4. Removing four characters gives "pan dulce", and the cursor goes back to 4.

I considered searching the whole text for the code with `indexOf` or `lastIndexOf`, but that can remove the wrong occurrence. If the cashier had typed "7501" by hand and the reader inserted the same code in front of it, a search from either end merely picks one of the two. The remaining text happens to match in that case, but the cursor would be guesswork. Another option is to select the range and delete it through the `QLineEdit`. I prefer to keep `replaceText`, because it is the route already used here and its contract is that the host hears of the new text.

The present trimming does one useful thing that I want to keep: it tolerates spaces after the code. The helper steps back over any spaces between the position and the code before comparing, and then removes from the start of the code up to the position. "pan 7501 " with the cursor at the end still becomes "pan ", as it does now. Spaces in front of the code belong to the cashier, so they stay, and so do leading spaces: "  pan 7501" now becomes "  pan ".

I also keep the end of the text as a second place to look. The cursor may have moved between the last character and the handling of the read, and today a code that closes the text is removed in that situation. Calling the helper again with `texto.size()` preserves that result. The cursor position is tried first because it is the better evidence of where the reader typed. If neither place matches, the text stays untouched, as now.

Focus remains a condition, and I check it before reading the text. Without focus the keystrokes went somewhere else, so a matching string in the field was typed by a person and must not be taken away. This is the present rule, only expressed as an early return.

Restoring the cursor is needed because replacing the whole text of a line edit normally moves the cursor to its end. With "pan dulce" restored but the cursor after the "e", the next scan or keystroke would land in a different place than the cashier chose. When the code was at the end of the text, the start of the code is also the end of what remains, so the common case behaves the same. `setCursorPosition` has to come after `replaceText`, and it takes an `int`, hence the cast from `qsizetype`.

Both the phone page and the tablet column pass their search field through `escucharLector`, so both benefit without any change on their side. A test should focus the field, type "pan dulce", move the cursor to 4, feed "7501" and Enter, and expect "pan dulce", cursor 4 and the same text in the catalogue's search. It should also pin "pan 7501" giving "pan ", the leading spaces surviving, a code at the end being removed with the cursor elsewhere, and an unfocused field keeping its text.

@@ -2,11 +2,16 @@
  * Chooses the products the point of sale shows and connects the grid, the search field and the
  * code reader to the same catalogue and cart. Typed text goes into the catalogue's state, and
  * productosVisibles reads it back from there when mostrarProductos is called. Nothing here calls
- * mostrarProductos, so the grid receives a new list when the form asks for one.
+ * mostrarProductos, so the grid receives a new list when the form asks for one. A code that the
+ * reader typed into the focused search field is taken out at the cursor, and the text around it
+ * stays as it was.
  */
 #include "presentation/screens/pos/pos_productos.h"
 
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
+#include <utility>
 
 #include "presentation/providers/cart/cart_provider.h"
 #include "presentation/providers/catalogo/catalogo_provider.h"
@@ -18,6 +23,24 @@
 namespace {
 // A filter with this value counts as no filter, the same as an unset one.
 const QString kTop = QStringLiteral("__top__");
+
+// A search text with a read's code taken out, and the position where that code began.
+struct SinCodigo {
+    QString texto;
+    qsizetype cursor = 0;
+};
+
+// Takes `code` out of `texto` when it stands right before the position `hasta`; spaces between
+// the code and `hasta` go with it. None when something else stands there.
+std::optional<SinCodigo> sinCodigoAntesDe(const QString& texto, qsizetype hasta, const QString& code) {
+    qsizetype fin = hasta;
+    while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+    if (!texto.left(fin).endsWith(code)) return std::nullopt;
+    const qsizetype inicio = fin - code.size();
+    QString resto = texto;
+    resto.remove(inicio, hasta - inicio);
+    return SinCodigo{std::move(resto), inicio};
+}
 }
 
 PosProductos::Visibles PosProductos::productosVisibles(const CatalogoProvider& catalogo) {
@@ -78,12 +101,18 @@
     // The reader typed the code into the focused field: take it out again.
     PosSearchBar* bar = campo_ ? campo_() : nullptr;
     if (!bar) return;
-    const QString t = bar->field()->text().trimmed();
-    // With "pan 7501" in the field and the code "7501", "pan " is left, and replaceText passes
-    // that on to the catalogue. Without focus the keystrokes went elsewhere, so the text stays.
-    if (bar->field()->hasFocus() && t.endsWith(code)) {
-        QString rest = t;
-        rest.chop(code.size());
-        bar->replaceText(rest);
-    }
+    QLineEdit* field = bar->field();
+    // Without focus the keystrokes went elsewhere, so the text stays.
+    if (!field->hasFocus()) return;
+    const QString texto = field->text();
+    // The reader types at the cursor, which may be in the middle of a search: "pan 7501dulce"
+    // with the cursor after the code "7501" goes back to "pan dulce".
+    std::optional<SinCodigo> limpio = sinCodigoAntesDe(texto, field->cursorPosition(), code);
+    // If the cursor has moved since, a code that closes the text is still taken out.
+    if (!limpio) limpio = sinCodigoAntesDe(texto, texto.size(), code);
+    if (!limpio) return;
+    // replaceText passes the text on to the catalogue. A new text moves the cursor to its end,
+    // so the cursor is put back afterwards to where the read began.
+    bar->replaceText(limpio->texto);
+    field->setCursorPosition(static_cast<int>(limpio->cursor));
 }
